When a component is removed and another of the same class is added in the same frame, looking it up by class name on the object still returns the outgoing one. Anything the caller sets on it is lost at the end of the frame. The lookup should return the component that stays. A component awaiting removal should still be found when it is the object's only one of that class.

Removing a component only queues it, as the comment at the top says and as the `removeQueue_.emplace_back` call shows. The component therefore stays in `components_` until the engine carries out the removal at the end of the frame. `getComponent(std::string_view)` walks `components_` and returns the first entry whose `className()` matches, without asking whether that entry is already on its way out. Components are kept in the order they were added, so a replacement added in the same frame sits behind the outgoing one and the lookup cannot reach it.

Take an object whose list holds one "Risposta", call it A. The caller removes A, adds a new "Risposta" B, and then calls `getComponent("Risposta")`. The list is A, B, and the present loop returns A at the first match. The caller configures A, A is destroyed at the end of the frame, and B stays at its defaults with no warning. With the new loop, A is remembered as `queued`, the walk goes on, and B is returned because its `removePending_` is false. If B is never added, the loop ends with A in `queued` and returns A, which is also the present answer.

I keep that fallback on purpose. Skipping queued components outright would be shorter, but the lookup would then give `nullptr` for a component that still exists and has not yet had its `onDisable` and `onDestroy`. Code that reads a component between the removal and the end of the frame may rely on finding it. Erasing the component from `components_` at the moment of removal is no better, because removal is deferred so that the list does not change while something is working through it. The change of answer is thus limited to objects that hold a queued component ahead of a live one of the same class.

`Component` already carries `removePending_` and names `GameObject` as a friend, so the lookup can read the flag without any new declaration. I take it that the flag is set when the component is queued, and that is worth confirming in `removeComponent`. If several components of the class are all queued, `queued` keeps the first of them, so the order of preference among them does not move. The typed `getComponent<T>()` is a template in the header and still returns the first match, queued or not. This change covers only the lookup by name, and the comment at the top of the file should say so.

A test should add a registered component, remove it, add a second of the same class, and expect the lookup by name to return the second within the same frame and again after `runFrame`. A second case should remove an object's only component of a class and expect the lookup to return it before the frame ends and `nullptr` afterwards. A third case, with two live components of one class, should still expect the first.

@@ -3,7 +3,8 @@
  * straight from its own links. Changes that reach beyond the object, such as activity, parenting
  * and attaching, go to the engine, which can keep the rest of the tree in step. Handles resolve
  * through the engine's object table rather than holding a pointer, and removing a component just
- * queues it.
+ * queues it: until the end of the frame it stays in the list, and a lookup by class name gives it
+ * only when the object has no other component of that class.
  */
 #include "platform/GameObject.h"
 
@@ -100,10 +101,16 @@
 }
 
 Component* GameObject::getComponent(std::string_view className) const {
+    // A component queued for removal stays in the list until the end of the frame, ahead of any
+    // replacement added after it. It is the answer only when no component of the class remains
+    // that is not queued; the first queued one is kept for that case.
+    Component* queued = nullptr;
     for (const auto& c : components_) {
-        if (c->className() == className) return c.get();
+        if (c->className() != className) continue;
+        if (!c->removePending_) return c.get();
+        if (!queued) queued = c.get();
     }
-    return nullptr;
+    return queued;
 }
 
 }  // namespace castelli
